The settings tests cannot reliably tell a settings text that is rejected from one that is accepted with default values. In the parse table both outcomes compare equal, so a row such as the array of eight values would still pass if the parser began to accept it. The two load tests for an unusable file look only at the volume, and the escaping test reads a parse result without checking that there is one. Each of these tests should fail when a text is wrongly accepted, wrongly rejected or partly kept. Program behaviour stays as it is.

The parse table exists to pin down which texts parse_settings accepts and which it rejects. The function reports this distinction directly: it returns an std::optional<Settings>, and its header says that the result is nullopt when the text is unreadable. The loop discards that information, because it calls value_or(Settings{}) before it compares anything. After that call, a rejected text and an accepted text that changes nothing are the same value, so the table cannot check the very thing that its last 21 rows are about.

The comment above the check admits the ambiguity and offers a remedy: each failing row is said to carry "muted": true, which would show up if part of the file had been read. The rows do not bear that out. The "flag as a number" row holds 1 for muted, the two failing array rows have no true in the muted position, and the rows for a number, a string, null and an empty text have no fields at all. That makes seven rows without the marker the comment promises.

The clearest case is "array of eight", whose text is [0.3, false, true, true, false, "auto", 0, 1]. Its first seven values are exactly the defaults of Settings. Today parse_settings gives nullopt, value_or turns that into Settings{}, and the comparison passes. If the parser ever ignored the surplus eighth value, it would return a Settings with volume 0.3, muted false and the other defaults, and the comparison would pass again. The row is meant to guard the array length, and it cannot fail for that reason.

The same blindness works in the other direction. A row that expects defaults because its text is valid but sets nothing would also pass if the parser started to reject that text. An accepted text that amounts to the defaults is an ordinary situation, since saving settings that nobody has changed writes exactly such a file. The table should therefore be able to state that outcome, and it should contain a few texts that exercise it.

The cause is the type of the expected field. It is a plain Settings, and its own comment says that defaults stand for an unreadable file too. I make it std::optional<Settings>, which is the return type of the function under test. Rows that expect a Settings value keep working as they stand, because that value converts implicitly to the optional. The rejected rows say std::nullopt instead of defaults, so a reader sees the intended outcome in the row itself.

I considered keeping the present shape and adding "muted": true to the rows that lack it. That fails for several of them: the texts 1, "x", null and the empty text have nowhere to put a marker. It would also rely on every future row remembering the convention, and a marker only reveals a partial read that happens to keep that one field. A separate boolean column for acceptance would work, but it would repeat what the optional already expresses and would allow contradictory rows.

With the optional, the loop stores the result of parse_settings unchanged and compares it with the expected optional. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their Settings with the defaulted operator==. For the array of eight, today's nullopt equals the expected std::nullopt, so the row passes. A parser that returned the seven defaults would give a filled optional, and the row would fail. A Settings may well be printed unhelpfully by the test library, so I also add to the message whether the text was accepted or rejected.

I add three accepted rows just before the rejected ones: an empty object, an object that spells out every key at its default value, and an array of the seven defaults. Each expects a filled optional that holds the defaults. The seven-value array is the useful neighbour of the eight-value one, because the two texts differ only in the surplus value and must now give different outcomes. These rows follow from the documented behaviour: missing keys keep their defaults, and 0.3 reads back as the float that the volume starts with.

The escaping test has a related weakness. It writes parse_settings(*text)->season without checking that the optional holds a value. If the parser rejected the escaped text, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage instead of reporting the problem. I keep the result in a variable, assert that it holds a value with the text as the message, and only then look at the season.

Once that result is held, comparing it whole costs one more line. The Settings in that test starts from the defaults and changes only season, and the header states that the file member of a parsed result is empty, as it is in a default Settings. The parsed value should therefore equal the original entirely. I keep the separate season check as well, because a mismatch in a string is printed legibly and the season is what the escaping is about.

The test with a folder in place of the file checks only that volume is 0.3f, although its purpose is that everything falls back to defaults. Load is documented to remember the path, and the Settings equality includes the file member, so the expected value must carry dir / settings_file_name. I build that value explicitly and compare the whole object. A single call to load is then enough, since the same object serves for the failing save.

The test for an unreadable file is weaker than it looks. Its text is {"volume": "loud" with no closing brace, and the check is again only that volume equals 0.3f. A load that wrongly kept everything it had read before the error would also leave volume at 0.3f, because the only value in the file is the bad one. I put valid values before it, muted true and season "easter", and compare the whole object. A partial read then gives muted true where the expected value has false, and the test fails.

That new text keeps both faults of the present one, the string for volume and the missing brace, so the test still covers a truncated file with a wrong type. The rest of the test keeps its meaning: save must succeed, and the bytes on disk must equal serialize_settings(s). Because s is now known to be entirely default, that last check also shows that the old muted and season values do not survive in the replaced file. Both Settings objects can be const, since save is a const member function.

What remains is to keep the comments truthful. The note on the expected field and the explanation above the comparison both describe the ambiguity, so they have to describe the distinction instead. I do not need a new include, because the settings header already includes optional for its own declarations. No production code changes, and every new expectation rests on behaviour that the header or the present tests document, so the tests should pass with the program as it stands. The row I would weigh most carefully is null, which is valid JSON but no settings value, and which I take to be unreadable in the header's sense.

@@ -40,7 +40,9 @@
   struct Case {
     const char* name;
     std::string text;
-    Settings expected;  // defaults stand for an unreadable file too
+    // std::nullopt when the text is rejected, which is not the same as an accepted text that leaves
+    // every field at its default.
+    std::optional<Settings> expected;
   };
   // The outer object plus 127 arrays gives a nesting depth of 128, which is accepted. deep_bad
   // reaches 129, which rejects the whole file.
@@ -79,34 +81,42 @@
       {"skipped 1e-400", "{\"x\": 1e-400, \"muted\": true}", with([](Settings& s) { s.muted = true; })},
       {"skipped 1e400 deep in a value", "{\"x\": [0, {\"y\": [1e400]}], \"muted\": true}",
        with([](Settings& s) { s.muted = true; })},
-      {"skipped number malformed", "{\"x\": 1e, \"muted\": true}", defaults},
-      {"skipped number with a leading zero", "{\"x\": 01, \"muted\": true}", defaults},
-      {"volume as a string", "{\"volume\": \"0.5\", \"muted\": true}", defaults},
-      {"volume beyond f32", "{\"muted\": true, \"volume\": 1e39}", defaults},
-      {"volume beyond f64", "{\"muted\": true, \"volume\": 1e400}", defaults},
-      {"skipped build -1", "{\"muted\": true, \"skipped_build\": -1}", defaults},
-      {"skipped build 2^32", "{\"muted\": true, \"skipped_build\": 4294967296}", defaults},
-      {"skipped build 5.0", "{\"muted\": true, \"skipped_build\": 5.0}", defaults},
-      {"flag as a number", "{\"muted\": 1}", defaults},
-      {"duplicate known key", "{\"muted\": true, \"muted\": true}", defaults},
-      {"byte-order mark", "\xEF\xBB\xBF{\"muted\": true}", defaults},
-      {"trailing text", "{\"muted\": true} true", defaults},
-      {"invalid UTF-8", "{\"muted\": true, \"x\": \"\xFF\"}", defaults},
-      {"nesting 129", deep_bad, defaults},
-      {"array of eight", "[0.3, false, true, true, false, \"auto\", 0, 1]", defaults},
-      {"array with a wrong type", "[0.3, \"no\"]", defaults},
-      {"a number", "1", defaults},
-      {"a string", "\"x\"", defaults},
-      {"null", "null", defaults},
-      {"nothing", "", defaults},
-      {"truncated", "{\"muted\": true", defaults},
+      // Accepted, although nothing in the result differs from the defaults.
+      {"empty object", "{}", defaults},
+      {"every key at its default", "{\"volume\": 0.3, \"muted\": false, \"music\": true, \"crt\": true, "
+                                   "\"fullscreen\": false, \"season\": \"auto\", \"skipped_build\": 0}",
+       defaults},
+      {"array of the seven defaults", "[0.3, false, true, true, false, \"auto\", 0]", defaults},
+      // Every text from here on is rejected. The array of eight starts with the seven defaults, so
+      // only the missing result tells it from the row above.
+      {"skipped number malformed", "{\"x\": 1e, \"muted\": true}", std::nullopt},
+      {"skipped number with a leading zero", "{\"x\": 01, \"muted\": true}", std::nullopt},
+      {"volume as a string", "{\"volume\": \"0.5\", \"muted\": true}", std::nullopt},
+      {"volume beyond f32", "{\"muted\": true, \"volume\": 1e39}", std::nullopt},
+      {"volume beyond f64", "{\"muted\": true, \"volume\": 1e400}", std::nullopt},
+      {"skipped build -1", "{\"muted\": true, \"skipped_build\": -1}", std::nullopt},
+      {"skipped build 2^32", "{\"muted\": true, \"skipped_build\": 4294967296}", std::nullopt},
+      {"skipped build 5.0", "{\"muted\": true, \"skipped_build\": 5.0}", std::nullopt},
+      {"flag as a number", "{\"muted\": 1}", std::nullopt},
+      {"duplicate known key", "{\"muted\": true, \"muted\": true}", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"muted\": true}", std::nullopt},
+      {"trailing text", "{\"muted\": true} true", std::nullopt},
+      {"invalid UTF-8", "{\"muted\": true, \"x\": \"\xFF\"}", std::nullopt},
+      {"nesting 129", deep_bad, std::nullopt},
+      {"array of eight", "[0.3, false, true, true, false, \"auto\", 0, 1]", std::nullopt},
+      {"array with a wrong type", "[0.3, \"no\"]", std::nullopt},
+      {"a number", "1", std::nullopt},
+      {"a string", "\"x\"", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"truncated", "{\"muted\": true", std::nullopt},
   };
   for (const Case& c : cases) {
-    // A failed parse becomes the defaults, so a failure and a file holding only defaults look the
-    // same here. For that reason each failing row also carries "muted": true, which would show up
-    // if part of the file had been read.
-    const Settings got = parse_settings(c.text).value_or(Settings{});
-    EXPECT_EQ(got, c.expected) << c.name;
+    // The result is compared as it comes, without putting the defaults in place of a failure. A text
+    // accepted by mistake therefore fails its row even when it holds only defaults, and so does a
+    // text rejected by mistake.
+    const std::optional<Settings> got = parse_settings(c.text);
+    EXPECT_EQ(got, c.expected) << c.name << (got ? " was accepted" : " was rejected");
   }
 }
 
@@ -160,7 +170,12 @@
   const auto text = serialize_settings(s);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"season\": \"a\\\"b\\\\c\\n\\u0001é\""), std::string::npos) << *text;
-  EXPECT_EQ(parse_settings(*text)->season, s.season);
+  const auto back = parse_settings(*text);
+  // A rejected text must fail the test here, before the result is looked into.
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(back->season, s.season);
+  // The other fields were written at their defaults and must come back so.
+  EXPECT_EQ(*back, s);
   s.season = "\xFF";
   // Bytes that are not valid UTF-8 make serialization fail rather than write them out.
   EXPECT_FALSE(serialize_settings(s));
@@ -177,11 +192,14 @@
 }
 
 TEST_F(TempFolder, FolderInPlaceOfTheFileGivesDefaults) {
-  // A folder at the file's name reads as defaults (volume 0.3), and save reports failure instead
+  // A folder at the file's name reads as defaults in every field, and save reports failure instead
   // of writing.
   fs::create_directory(dir / settings_file_name);
-  EXPECT_EQ(Settings::load(dir).volume, 0.3f);
-  Settings s = Settings::load(dir);
+  Settings expected;
+  // The path is remembered even though nothing could be read from it.
+  expected.file = dir / settings_file_name;
+  const Settings s = Settings::load(dir);
+  EXPECT_EQ(s, expected);
   EXPECT_FALSE(s.save());  // ignored by callers; nothing crashes
 }
 
@@ -201,11 +219,15 @@
 }
 
 TEST_F(TempFolder, UnreadableFileIsReplacedWholeAtNextSave) {
-  // The file is cut short and holds a string for volume. The load falls back to defaults, and the
-  // next save writes exactly the serialized settings, with nothing kept from the old bytes.
-  write("{\"volume\": \"loud\"");
-  Settings s = Settings::load(dir);
-  EXPECT_EQ(s.volume, 0.3f);
+  // The file is cut short and holds a string for volume. The load falls back to defaults in every
+  // field, and the next save writes exactly the serialized settings, with nothing kept from the old
+  // bytes. The valid muted and season come before the bad volume, so a load that kept what it had
+  // read up to the error would differ from the defaults.
+  write("{\"muted\": true, \"season\": \"easter\", \"volume\": \"loud\"");
+  Settings expected;
+  expected.file = dir / settings_file_name;
+  const Settings s = Settings::load(dir);
+  EXPECT_EQ(s, expected);
   ASSERT_TRUE(s.save());
   EXPECT_EQ(file_io::read_file(dir / settings_file_name), serialize_settings(s));
 }
